When the speed chart comes out wrong, nothing says why. A curve can be missing although the charts are ready, land in the wrong scale, or have points with unusable coordinates, and the background can lose time grid lines or spread columns the same way. All of this passes silently today. Please report these cases on the standard log stream, saying what is affected and, for refused coordinates, how many items out of how many. A sound chart, and a redraw before the charts are ready, must stay quiet, and what is drawn must not change.

`DrawSpeedCurve` returns early on one combined condition: `ChartsReady` is false, or `CurvePoints` is empty. These two cases mean different things. Before the charts are ready there is nothing to draw, and that is an ordinary state. Ready charts with an empty curve mean that some earlier step did not deliver, and the user keeps looking at the old picture. The function returns void, so the caller learns nothing in either case. I split the condition so that the first case still returns quietly and the second writes a line before returning.

The second silent failure is the scale. The scale mode is state of the canvas, and `DrawBackgroundLines` itself switches to twips for its lines and back to pixels at the end. The curve points are in pixels, yet `DrawSpeedCurve` uses whatever mode it finds. If a caller draws a curve while `pct` is still in twips, a point with x = 300 lands at pixel 20, because a pixel is 15 twips, and the curve shrinks into the top-left corner. Today nothing mentions it. With the check, the log says that the curve is drawn in twips although its points are in pixels.

I considered forcing the mode to pixels there instead. That would change what is drawn and hide the caller that left the canvas in the wrong state, whereas the need here is to make the mistake findable. So the check only reads `GetScaleMode` and reports, and the drawing goes on exactly as before.

The third failure is coordinates. The drawing surface refuses a value that is not finite or lies too far out, and a line through such a point draws nothing. `ToDevicePixel` already expresses that rule by returning an empty optional, so I ask it rather than writing a separate `std::isfinite` test, which would miss finite values beyond the limit. The helper takes several coordinates at once, because a spread column depends on its x, the bottom edge `h`, and both its `high` and `low` values. If any of them is refused, at least one of the column's two lines is missing.

Take a curve of 101 points in which one y is NaN. At present the background is restored, the curve is drawn with a gap or a wrong segment, and no message appears. With the change the drawing is the same, and the log receives "speed chart: 1 of 101 curve points have coordinates that cannot be drawn". For a background with 10 time grid lines and an infinite `h`, every vertical line is refused, and the log says 10 of 10 time grid lines. A finite but excessive coordinate is counted in the same way.

Volume matters, because a redraw can run often while a stretch is being chosen. I therefore write one summary line per kind of item, not one per point, and nothing when the count of refused items is zero. An empty list also gives zero, so a background without spread columns stays silent. The counting walks the curve once more per redraw, which is small beside the block copy and the line drawing. I judge the curve in the mode the canvas really has, so the count matches what the surface does even when the scale warning also applies.

For the destination I use `std::clog`. The drawing code is deliberately free of any window toolkit, so a message box or status line does not belong here, and a callback would need a change to the function signatures that the window, the bench and the tests already use. The messages go to the error stream, so they do not mix with anything written to standard output.

A test can redirect the buffer of `std::clog` and check four things: silence for a sound chart and for charts that are not ready, one line for a ready state with an empty curve, the scale line when `pct` is in twips, and the counts for a NaN point and a refused spread column. It should also confirm that the recorded drawing calls are the same as before in each case, since these diagnostics must not influence the picture.

@@ -8,7 +8,10 @@
  */
 #include "analysis/speed_chart_drawing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 
 #include "analysis/rpm_grid.h"
 #include "base/colors.h"
@@ -29,6 +32,28 @@
                           static_cast<std::int64_t>(source.OuterHeightTwips()), operation);
 }
 
+// Whether the drawing surface accepts all these coordinates; a line through a refused one draws
+// nothing.
+bool IsDrawable(std::initializer_list<double> coordinates, ScaleMode mode) {
+    for (const double coordinate : coordinates) {
+        if (!ToDevicePixel(coordinate, mode)) return false;
+    }
+    return true;
+}
+
+// Logs how many of `items` the surface refuses, in one line; silent when it accepts them all,
+// because a redraw can run often.
+template <typename Items, typename Accepts>
+void LogRefused(const char* what, const Items& items, Accepts accepts) {
+    std::size_t refused = 0;
+    for (const auto& item : items) {
+        if (!accepts(item)) ++refused;
+    }
+    if (refused == 0) return;
+    std::clog << "speed chart: " << refused << " of " << items.size() << ' ' << what
+              << " have coordinates that cannot be drawn\n";
+}
+
 // The time grid and the spread columns, in twips; the speed grid left the chart in pixels.
 void DrawBackgroundLines(ChartCanvas& pct, const SpeedChartBackground& background) {
     // The spread and time-grid coordinates are in twips, so the mode must change before drawing.
@@ -44,6 +69,11 @@
         // covers the pink one.
         pct.Line(column.x, h, column.x, column.low, kLowSpreadColor);
     }
+    LogRefused("time grid lines", background.timeGridX,
+               [h](double x) { return IsDrawable({x, h}, ScaleMode::Twips); });
+    LogRefused("spread columns", background.spreads, [h](const SpreadColumn& column) {
+        return IsDrawable({column.x, h, column.high, column.low}, ScaleMode::Twips);
+    });
     pct.SetScaleMode(ScaleMode::Pixels);
 }
 
@@ -92,7 +122,19 @@
 }
 
 void DrawSpeedCurve(ChartCanvas& pct, const ChartCanvas& pcttmp, const WorkingState& state) {
-    if (!state.ChartsReady || state.CurvePoints.empty()) return;
+    if (!state.ChartsReady) return;
+    if (state.CurvePoints.empty()) {
+        std::clog << "speed chart: the charts are ready but the curve has no points; not redrawn\n";
+        return;
+    }
+    // Only reported, not corrected: the caller that left the chart in twips is what to look for.
+    const ScaleMode scale = pct.GetScaleMode();
+    if (scale != ScaleMode::Pixels) {
+        std::clog << "speed chart: the curve is drawn in twips but its points are in pixels\n";
+    }
+    LogRefused("curve points", state.CurvePoints, [scale](const ChartPoint& point) {
+        return IsDrawable({point.x, point.y}, scale);
+    });
     CopyWhole(pct, pcttmp, kSrcCopy);
     const ChartPoint& first = state.CurvePoints.front();
     // The dot marks the first point; the loop's first LineTo then goes to that same point.
